The failure checks for the file helpers are uneven. Some compare the full message, the case of a missing parent folder checks only the exception type, and the decode and NUL cases each carry their own handler. If a helper throws the wrong kind of error, the test aborts instead of showing the mismatch. Please check these failures in one way, by kind and full message. Please also cover failures that are promised but untested: reading text from and writing to a folder, a plain file in the middle of a path, `write_bytes` with a NUL path, and `throw_file_error` itself.

The tests check failures in three different styles. `message_of` catches `core::FileError` and returns `what()`. The decode case and the NUL case each have a local try block with a `core::ValueError` handler. The case of a folder whose parent is missing uses `EXPECT_THROW`, which looks at the type and ignores the text. All three ask the same question, namely which kind of error the call raises and what it says, but they answer it with different strength.

The cause is the shape of `message_of`. It takes a plain function pointer, so a lambda passed to it cannot capture, and the path has to travel through a second argument. It also knows a single exception type, so the two `ValueError` cases cannot use it. Anyone who adds a failure case for another kind has to write one more handler, together with an `ADD_FAILURE` for the path on which nothing is thrown.

There is also a weakness in how a wrong kind is reported. If `read_bytes` on a missing file threw a `ValueError`, `message_of` would let it pass through, and the test body would end there. The test would fail, which is right, but the later comparisons in the same body would not run. The report would also lack the expected text beside the actual one.

I want one helper that takes a `std::function<void()>`, catches `core::Error` and returns the kind and the message as a single string. `core::Error` is the right level because each error kind in the error header derives from it and overrides `kind()`. The NUL test already stores its calls as `std::function<void()>`, so `<functional>` is in use and those calls fit the helper without adaptation.

The alternative is a template on the expected exception type, with a handler for exactly that type. It would also remove the local try blocks, but a wrong kind would still escape and end the test. With the kind inside the string, one comparison settles both facts, and a mismatch prints them side by side. An exception outside the `core::Error` family still passes through and fails the test, as it does today. That includes `ConnectionError`, which deliberately stands apart.

Two inputs show the difference. For `read_bytes` on the path `it's`, `message_of` returns `[Errno 2] No such file or directory: "it's"`, while the new helper returns the same text with `FileError: ` in front. For `make_folder` on `a/b` inside the temporary folder, `EXPECT_THROW` accepts any `FileError`, even one that said `[Errno 20]` or named another path. The new comparison accepts only `[Errno 2]` with exactly that path.

No existing check may become weaker along the way. The four messages in the conventional-text test, the decode message with position 6, the NUL message and the `[Errno 17]` text all stay word for word, each with its kind in front. A call that throws nothing returns `no error`, which equals none of the expected failures, so the job of the `ADD_FAILURE` lines is still done.

With a cheap helper, the gaps in the conventional-text test are easy to fill. Today a missing file and a folder are tried only with `read_bytes`, and a missing parent only with `write_text`. The file helpers' header promises the conventional text for failures in general, so `read_text` and `write_bytes` belong beside them. Opening a folder for writing fails on Linux with error 21, `Is a directory`, so both readers and both writers can share one expected string.

A plain file in the middle of a path is a separate case. The system reports error 20, `Not a directory`, rather than error 2, and a helper that tested for existence first and then assumed a missing file would get this wrong. I write `plain.txt` and then use `plain.txt/inner.txt` as the path for a read, a write and a `make_folder` call. All three should name the full inner path.

`throw_file_error` is declared for callers but has no direct test. I call it with 13 and a made-up path and expect `[Errno 13] Permission denied: 'locked'`. Provoking that error through real file permissions would be unreliable, since root ignores them and tests in containers often run as root. The direct call needs no file and gives the same answer for any user.

In the NUL test, `write_bytes` is missing from the array of calls although the header says that the file helpers check their paths. It matters most for the writers, because a C call that stops at the NUL would truncate the existing `a.csv`. The comment there speaks of one write, so it has to speak of both once `write_bytes` joins. I also want the opposite direction pinned down: `check_path` on the ordinary `a.csv` path gives `no error`, so a check that refused every path could not pass.

Three small checks of side effects fit next to the failures. After the refused `make_folder` on `a/b`, the parent `a` must still not exist, because the header promises a single level. After the decode failure, `read_bytes` must still return the same bytes, which shows that the refusal concerns the text and not the file. When `make_folder` meets a plain file, I also check that the path is still not a folder.

The opening comment of the tests says that messages are compared through `message_of` or in a local handler, which stops being true, so it has to describe the new rule. One lookup stays outside it: an address in no loaded module. The header promises `RuntimeError` there but gives no text, so checking the type alone is the honest limit. The error texts for 13, 20 and 21 are the usual Linux ones in the default locale, on which the present checks for 2, 17 and 21 already rest.

@@ -2,7 +2,8 @@
  * Exercises whole-file reading and writing, folder creation, path checks and the lookup of
  * program, library and home folders on the real file system. Tests that write files do so inside a
  * TempFolder, which removes the folder when the test's scope ends. Expected failures are compared
- * by their full message, either through message_of or in a local handler.
+ * by their kind and full message through failure_of. Only the lookup of an address in no loaded
+ * module is checked by its type alone.
  */
 #include "core/files.hpp"
 
@@ -31,15 +32,16 @@
   ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and get their path
-// through arg. An exception of another type passes through and fails the test.
-std::string message_of(void (*f)(const std::string&), const std::string& arg) {
+// Describes the failure of a call as "<kind>: <message>", so that one comparison settles both.
+// Every core::Error is caught, which turns a wrong kind into a readable mismatch. An exception
+// outside that family passes through and fails the test.
+std::string failure_of(const std::function<void()>& call) {
   try {
-    f(arg);
-  } catch (const core::FileError& e) {
-    return e.what();
+    call();
+  } catch (const core::Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
   }
-  return "no FileError";
+  return "no error";
 }
 
 TEST(Files, ReadAndWriteWholeFiles) {
@@ -56,47 +58,58 @@
   // The position in the message counts bytes, not characters: the two-byte letter takes 3 and 4,
   // so the cut-off 0xc3 is at 6.
   files::write_bytes(p, "ok \xc3\xa9 \xc3");
-  try {
-    files::read_text(p);
-    ADD_FAILURE();
-  } catch (const core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "'utf-8' codec can't decode byte 0xc3 in position 6: unexpected end of data");
-  }
+  EXPECT_EQ(failure_of([&] { files::read_text(p); }),
+            "ValueError: 'utf-8' codec can't decode byte 0xc3 in position 6: unexpected end of data");
+  // Only the text is refused; the same file still reads back as bytes.
+  EXPECT_EQ(files::read_bytes(p), "ok \xc3\xa9 \xc3");
   EXPECT_TRUE(files::exists(p));
   EXPECT_FALSE(files::is_folder(p));
 }
 
 TEST(Files, FailuresCarryTheConventionalText) {
   TempFolder tmp;
-  EXPECT_EQ(message_of([](const std::string& p) { files::read_bytes(p); }, tmp.path + "/missing.json"),
-            "[Errno 2] No such file or directory: '" + tmp.path + "/missing.json'");
-  EXPECT_EQ(message_of([](const std::string& p) { files::read_bytes(p); }, tmp.path),
-            "[Errno 21] Is a directory: '" + tmp.path + "'");
-  EXPECT_EQ(message_of([](const std::string& p) { files::write_text(p, "x"); }, tmp.path + "/no/such.txt"),
-            "[Errno 2] No such file or directory: '" + tmp.path + "/no/such.txt'");
+  const std::string no_entry = "FileError: [Errno 2] No such file or directory: ";
+  const std::string missing = tmp.path + "/missing.json";
+  EXPECT_EQ(failure_of([&] { files::read_bytes(missing); }), no_entry + "'" + missing + "'");
+  EXPECT_EQ(failure_of([&] { files::read_text(missing); }), no_entry + "'" + missing + "'");
+  const std::string orphan = tmp.path + "/no/such.txt";
+  EXPECT_EQ(failure_of([&] { files::write_bytes(orphan, "x"); }), no_entry + "'" + orphan + "'");
+  EXPECT_EQ(failure_of([&] { files::write_text(orphan, "x"); }), no_entry + "'" + orphan + "'");
+  // A folder can be neither read nor written as a file.
+  const std::string folder_failure = "FileError: [Errno 21] Is a directory: '" + tmp.path + "'";
+  EXPECT_EQ(failure_of([&] { files::read_bytes(tmp.path); }), folder_failure);
+  EXPECT_EQ(failure_of([&] { files::read_text(tmp.path); }), folder_failure);
+  EXPECT_EQ(failure_of([&] { files::write_bytes(tmp.path, "x"); }), folder_failure);
+  EXPECT_EQ(failure_of([&] { files::write_text(tmp.path, "x"); }), folder_failure);
+  // A plain file in the middle of a path is told apart from a missing folder.
+  const std::string plain = tmp.path + "/plain.txt";
+  files::write_text(plain, "x");
+  const std::string inner = plain + "/inner.txt";
+  const std::string inner_failure = "FileError: [Errno 20] Not a directory: '" + inner + "'";
+  EXPECT_EQ(failure_of([&] { files::read_bytes(inner); }), inner_failure);
+  EXPECT_EQ(failure_of([&] { files::write_text(inner, "x"); }), inner_failure);
+  EXPECT_EQ(failure_of([&] { files::make_folder(inner); }), inner_failure);
   // A path that contains a single quote is shown in double quotes.
-  EXPECT_EQ(message_of([](const std::string& p) { files::read_bytes(p); }, "it's"),
-            "[Errno 2] No such file or directory: \"it's\"");
+  EXPECT_EQ(failure_of([] { files::read_bytes("it's"); }), no_entry + "\"it's\"");
+  // Raised directly, because root is never refused by real file permissions.
+  EXPECT_EQ(failure_of([] { files::throw_file_error(13, "locked"); }),
+            "FileError: [Errno 13] Permission denied: 'locked'");
 }
 
 TEST(Files, PathsWithAnEmbeddedNulAreRefused) {
   TempFolder tmp;
   files::write_text(tmp.path + "/a.csv", "x");
-  // A C call would stop at the NUL and reach the existing a.csv, so the write below would
+  // A C call would stop at the NUL and reach the existing a.csv, so the two writes below would
   // overwrite that file if the path were not refused first.
   const std::string cut = tmp.path + "/a.csv" + std::string(1, '\0') + ".x";
-  const std::string message = "embedded NUL character in path '" + tmp.path + "/a.csv\\x00.x'";
+  const std::string failure = "ValueError: embedded NUL character in path '" + tmp.path + "/a.csv\\x00.x'";
   const std::function<void()> calls[] = {
-      [&] { files::read_bytes(cut); }, [&] { files::read_text(cut); }, [&] { files::write_text(cut, "y"); },
+      [&] { files::read_bytes(cut); }, [&] { files::read_text(cut); },
+      [&] { files::write_bytes(cut, "y"); }, [&] { files::write_text(cut, "y"); },
       [&] { files::make_folder(cut); }, [&] { files::check_path(cut); }};
-  for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  for (const auto& call : calls) EXPECT_EQ(failure_of(call), failure);
+  // The same path without the NUL is accepted.
+  EXPECT_EQ(failure_of([&] { files::check_path(tmp.path + "/a.csv"); }), "no error");
   EXPECT_EQ(files::read_text(tmp.path + "/a.csv"), "x");  // untouched
   // The two queries answer false instead of throwing, even though the part before the NUL exists.
   EXPECT_FALSE(files::exists(cut));
@@ -109,11 +122,15 @@
   EXPECT_TRUE(files::make_folder(sub));
   EXPECT_TRUE(files::is_folder(sub));
   EXPECT_FALSE(files::make_folder(sub));  // already there
-  EXPECT_THROW(files::make_folder(tmp.path + "/a/b"), core::FileError);
+  const std::string deep = tmp.path + "/a/b";
+  EXPECT_EQ(failure_of([&] { files::make_folder(deep); }),
+            "FileError: [Errno 2] No such file or directory: '" + deep + "'");
+  EXPECT_FALSE(files::exists(tmp.path + "/a"));  // the missing parent is not created
   files::write_text(sub + "/f", "");
   // An existing folder gives false, but a plain file of that name is an error.
-  EXPECT_EQ(message_of([](const std::string& p) { files::make_folder(p); }, sub + "/f"),
-            "[Errno 17] File exists: '" + sub + "/f'");
+  EXPECT_EQ(failure_of([&] { files::make_folder(sub + "/f"); }),
+            "FileError: [Errno 17] File exists: '" + sub + "/f'");
+  EXPECT_FALSE(files::is_folder(sub + "/f"));
 }
 
 TEST(Files, ProgramLibraryAndHomeFolders) {
